assetgen's --only accepts complete generator names, so regenerating a family such as the skeletons, which are registered as "skeleton:" plus a stem, means typing out each name. Let an entry in the --only list end in * and select the generators whose names begin with the text before it, for example 'skeleton:*'. Complete names must keep working, alone or mixed with such entries, and the help text should explain the form.

The selection in main puts a generator into todo when generate is set and either only is empty or only contains the generator's name between two commas. The list is wrapped in commas so that this search matches complete names. That is right for single generators, but it gives no way to address a group. The character catalogue registers one generator per character, named "skeleton:" followed by the stem, so a change to shared skeleton code means listing each of those names or running the whole set.

I take a trailing * as the marker for a prefix. Dropping the closing comma from the search would be shorter, but then "fonts-truetype" would also select "fonts", which the comment in the option parsing explicitly rules out. A separate option for prefixes would split one selection over two flags. Full glob or regex matching is more than the naming scheme needs, since the family is at the front of the name. With an explicit marker, an entry without * keeps its present meaning.

The test moves into a helper, isSelected, which takes the wrapped list and one generator name. It first makes the same two checks as today: an empty list selects everything, and a complete name between commas is a match. After that it looks for each "*,", which marks the end of a prefix entry, goes back to the preceding comma to find where the entry starts, and compares that many characters with the start of the name. Take --only 'skeleton:*', which is held as ",skeleton:*,", and a generator called "skeleton:hero". Today the search is for ",skeleton:hero,", which is not there, so the generator is left out. With the helper the prefix is "skeleton:", the first nine characters of the name agree, and the generator runs. For ",fonts," the name "fonts-truetype" is still rejected, because the list holds no "*,".

A few edge cases follow from the comparison. A name shorter than the prefix does not match, because compare then sees strings of different length. A lone * has an empty prefix and selects everything, which is the natural reading. A * elsewhere in an entry is an ordinary character. If a name fits two entries, as with "skeleton:hero,skeleton:*", it still runs once, because the loop goes over the generators and not over the entries. A prefix that fits no generator selects nothing, just as an unknown complete name does now. The generate flag stays outside the helper, so --no-generate still leaves todo empty.

The comment at the option parsing has to change too, since it describes a search further down that now sits in the helper. The help text shows the example in quotes because some shells would try to expand the * themselves. A test should pin down that "fonts" does not select "fonts-truetype" while "fonts*" selects both, that a list mixing a complete name with a prefix entry selects the union, and that an empty list still selects every generator.

@@ -41,11 +41,27 @@
 
 }  // namespace assetgen
 
+// Tells whether the --only list selects the generator called name. The list is either empty, which
+// selects everything, or has a comma before and after each entry.
+static bool isSelected(const std::string& list, const std::string& name) {
+    if (list.empty() || list.find("," + name + ",") != std::string::npos) return true;
+    // An entry ending in * selects the names that begin with the text before the *.
+    for (size_t star = list.find("*,"); star != std::string::npos;
+         star = list.find("*,", star + 1)) {
+        const size_t start = list.rfind(',', star) + 1;
+        const size_t length = star - start;
+        if (name.compare(0, length, list, start, length) == 0) return true;
+    }
+    return false;
+}
+
 static void usage() {
     std::puts(
         "usage: assetgen --out DIR [--only NAME[,NAME...]] [--list] [--jobs N]\n"
         "  --out DIR     folder to write the assets into\n"
-        "  --only LIST   run only the named generators\n"
+        "  --only LIST   run only the named generators; a name ending in * selects\n"
+        "                the generators that begin with the text before it, e.g.\n"
+        "                --only 'skeleton:*'\n"
         "  --list        list the generators and exit\n"
         "  --jobs N      generators run on N threads (default: all cores)\n"
         "  --no-generate run only the commands below, on assets already written");
@@ -72,8 +88,8 @@
             }
             return argv[++i];
         };
-        // The list given to --only is wrapped in commas, so that the search further down matches
-        // whole names: ",fonts," is not found in ",fonts-truetype,".
+        // The list given to --only is wrapped in commas, so that isSelected can tell where each
+        // entry starts and ends: ",fonts," is not found in ",fonts-truetype,".
         if (a == "--out")
             ctx.outDir = next();
         else if (a == "--only")
@@ -112,7 +128,7 @@
 
     std::vector<const Generator*> todo;
     for (auto& g : gens)
-        if (generate && (only.empty() || only.find("," + g.name + ",") != std::string::npos))
+        if (generate && isSelected(only, g.name))
             todo.push_back(&g);
 
     std::atomic<size_t> nextJob{0};
